The phone benchmarks spell out the simulator's plug line in four places, and the rule that turns a phone's number into its USB port exists twice, with one comment promising that the second copy matches the first. Two benchmarks also repeat the same steps to plug a number of phones and wait until they are announced. A change to the port layout or the command format can therefore miss a copy. Please keep each of these three things in a single place. Serials, ports, command lines, waiting times, error texts and the moments at which counters are sampled must stay the same.

The port rule is the clearest duplicate. `benchPhone` computes `n / 15 + 1`, a dash and `n % 15 + 1`, and `StormMachine::port` computes the same expression again, under the same remark about 17 root hubs of 15 ports. The comment above `serial` says that `port()` maps `n` exactly as `benchPhone` does, but only that sentence ties the two together. If the hub size changes in one of them, the in-process phones and the storm phones silently follow different layouts.

The second duplicate is the plug line. The storm benchmark, the benchmark with announced phones beside the measured one, and the idle benchmark each join "plug ", a serial, a space and a port in their own loop. The measured phone's round joins the same four pieces once more from the local `serial` and `port`. That makes four spellings of one command format.

The third is the preparation shared by the two benchmarks that need attached phones. Both fill a vector with plug lines, hand it to `machine.process.run`, and wait up to 60 seconds for as many `NEW_DEVICE` notices as phones. Both then skip with "not all announced" if the wait fails. Apart from the name of the count, the only difference is that the idle benchmark reads `threadCount()` between building the lines and sending them.

I make the port rule a free function, `benchPort`, placed just above `benchPhone`. Making `benchPhone` call `StormMachine::port` would also leave one copy, but the in-process phones would then depend on a class meant for the separate simulator process, and that class would have to come before them. A free function ahead of both users avoids this. The examples "2-6" and "17-15" move to it, because they describe the port and not the serial.

In `StormMachine`, `port` gives way to `plugCommand(n)`, which builds the whole line from `serial(n)` and `benchPort(n)`. In this file the port was only ever needed as part of that line, so keeping a `port` accessor would invite someone to join the pieces by hand again. I leave the unplug lines as they are: they are just a word in front of a serial, and they carry no port rule that could drift.

The common preparation becomes `announcePhones(count)`, a member that plugs phones 0 to `count - 1` and returns the result of the wait. It returns a bool and does not call `SkipWithError` itself, because each benchmark has to return from its own body anyway and the class has no benchmark state. Its body uses `process` and `host`, which are declared further down in the class. That is valid, since a member function body defined in the class sees all the members.

The storm benchmark does not use `announcePhones`. It keeps its `plugs` and `unplugs` vectors, and it probably sends them later as one held batch so that the phones all appear at the same moment. Plugging them directly would change what it measures. It therefore takes only `plugCommand` and still builds its lines before the baselines are taken.

In the idle benchmark the order matters. `threadsBefore` has to be read after detection starts and before any phone is plugged, or the threads per phone come out too high if it is read earlier and too low if it is read later. The call to `announcePhones` therefore stays below that reading. The lines are now built after the reading instead of before it, but filling a vector of strings starts no thread, so the baseline is the same. In the other benchmark the CPU baseline is taken after the phones are announced, and that order is untouched.

Take the benchmark with 100 announced phones. Today the measured phone has index 100, its port is 100 / 15 + 1 = 7 and 100 % 15 + 1 = 11, and the round sends "hold" followed by "plug STORM10100 7-11". With the new code, `plugCommand(100)` gives "plug STORM10100 7-11" once before the rounds, and every round sends it after "hold". With an argument of 0, today's loop adds nothing, `run` gets an empty list, and the wait for zero notices succeeds at once. `announcePhones(0)` does exactly the same, so the case without other phones still goes straight to its rounds.

The file is a set of benchmarks, so I see no natural place for a unit test here. What deserves checking is that the program builds, and that the three storm-machine benchmarks still announce their phones without reporting "not all announced". The values worth pinning down, if a test ever covers this, are the ends of the range: index 0 gives "1-1", index 14 gives "1-15", index 15 gives "2-1" and index 254 gives "17-15". An error in the division or the remainder would show up at one of those four.

@@ -36,13 +36,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Serials start at BENCH10000. Ports use hub numbers 1 to 17 with ports 1 to 15: n=20 gives "2-6"
-// and n=254 gives "17-15".
+// The USB port of phone n, for the phones of this process and of the simulator process alike.
+// 17 root hubs of 15 ports hold 255 phones: n=20 gives "2-6" and n=254 gives "17-15".
+std::string benchPort(int n) {
+    return std::to_string(n / 15 + 1) + "-" + std::to_string(n % 15 + 1);
+}
+
+// Serials start at BENCH10000; the port is benchPort(n).
 phonesim::SimPhoneSpec benchPhone(int n) {
     phonesim::SimPhoneSpec spec;
     spec.serial = "BENCH" + std::to_string(10000 + n);
-    // 17 root hubs of 15 ports hold 255 phones.
-    spec.port = std::to_string(n / 15 + 1) + "-" + std::to_string(n % 15 + 1);
+    spec.port = benchPort(n);
     return spec;
 }
 
@@ -330,11 +334,20 @@
         module.SetDeviceChangeCallBack(&ddtest::HostRecorder::onDeviceChange);
         return module.startDetect() == 0;
     }
-    // Serials start at STORM10000; port() maps n exactly as benchPhone does.
+    // Serials start at STORM10000.
     static std::string serial(int n) { return "STORM" + std::to_string(10000 + n); }
-    static std::string port(int n) {
-        // 17 root hubs of 15 ports hold 255 phones.
-        return std::to_string(n / 15 + 1) + "-" + std::to_string(n % 15 + 1);
+    // The simulator's command line that plugs phone n: n=100 gives "plug STORM10100 7-11".
+    static std::string plugCommand(int n) { return "plug " + serial(n) + " " + benchPort(n); }
+    // Plugs phones 0 to count - 1 without hold and waits up to 60 s for as many NEW_DEVICE
+    // notices. False if they did not all arrive. Meant for a machine with no phones yet, because
+    // the notices are counted from the start of detection.
+    bool announcePhones(int count) {
+        std::vector<std::string> plugs;
+        for (int i = 0; i < count; ++i) {
+            plugs.push_back(plugCommand(i));
+        }
+        process.run(plugs);
+        return host.waitFor(NEW_DEVICE, static_cast<size_t>(count), std::chrono::seconds(60));
     }
 
     // Declared first so its directories exist before the environment guards and the simulator
@@ -370,7 +383,7 @@
     }
     std::vector<std::string> plugs, unplugs;
     for (int i = 0; i < phones; ++i) {
-        plugs.push_back("plug " + StormMachine::serial(i) + " " + StormMachine::port(i));
+        plugs.push_back(StormMachine::plugCommand(i));
         unplugs.push_back("unplug " + StormMachine::serial(i));
     }
     // Baselines are taken after detection starts and before the first storm, so the module's idle
@@ -515,12 +528,7 @@
         state.SkipWithError("no machine");
         return;
     }
-    std::vector<std::string> plugs;
-    for (int i = 0; i < kIdle; ++i) {
-        plugs.push_back("plug " + StormMachine::serial(i) + " " + StormMachine::port(i));
-    }
-    machine.process.run(plugs);
-    if (!machine.host.waitFor(NEW_DEVICE, kIdle, std::chrono::seconds(60))) {
+    if (!machine.announcePhones(kIdle)) {
         state.SkipWithError("not all announced");
         return;
     }
@@ -529,14 +537,14 @@
     // The measured phone takes index kIdle, so it never clashes with an idle one. With 100 idle
     // phones it is STORM10100 on port "7-11".
     const std::string serial = StormMachine::serial(kIdle);
-    const std::string port = StormMachine::port(kIdle);
+    const std::string plug = StormMachine::plugCommand(kIdle);
     // Both counts are cumulative and pre-incremented: round r waits for kIdle+r NEW_DEVICE notices
     // and r REMOVE_DEVICE notices.
     size_t announced = kIdle;
     size_t removed = 0;
     for (auto _ : state) {
         // The phone's programs start first; release puts it on the tree.
-        machine.process.run({"hold", "plug " + serial + " " + port});
+        machine.process.run({"hold", plug});
         Clock::time_point start = Clock::now();
         machine.process.run({"release"});
         if (!machine.host.waitFor(NEW_DEVICE, ++announced, std::chrono::seconds(20))) {
@@ -590,15 +598,10 @@
         state.SkipWithError("no machine");
         return;
     }
-    std::vector<std::string> plugs;
-    for (int i = 0; i < kPhones; ++i) {
-        plugs.push_back("plug " + StormMachine::serial(i) + " " + StormMachine::port(i));
-    }
     // Taken after detection starts and before the phones are plugged, so the difference counts
     // only per-phone threads.
     const int threadsBefore = threadCount();
-    machine.process.run(plugs);
-    if (!machine.host.waitFor(NEW_DEVICE, kPhones, std::chrono::seconds(60))) {
+    if (!machine.announcePhones(kPhones)) {
         state.SkipWithError("not all announced");
         return;
     }
